The blur tests cannot tell a correct glow from one that is mirrored or has swapped channels. They paint white squares, and the light check looks at a window in the exact middle of the result, so an upside-down picture or exchanged red and blue would still pass. Nothing checks that a horizontal pass leaves the vertical direction alone, or the reverse. Please extend the tests so that they pin down where the glow lands, which colour it keeps and which way each pass spreads. All existing checks must stay as strict as they are.

The weakness starts in PaintInput. It clears the input to black, clears one square to 0xFFFFFFFF and puts the back buffer back as target 0. The position and the side are parameters, but the colour is not, so every picture built with it is black and white. White has equal red, green and blue, which means that any exchange of channels on the way through the filter leaves such a picture exactly as it was.

The second blind spot is the position. The light check adds up red over columns 280 to 359 and rows 140 to 219, a window centred on (320, 180). That is the middle of the half-size result, where a spot painted at (640, 360) lands. Mirroring the picture about either axis maps this window onto itself. The sum therefore stays the same for an upside-down or a left-to-right result.

A flip is a realistic mistake here. D3D9.h states that render targets have a top-left origin and that the conversion to OpenGL happens inside the platform layer. The filter runs one downsample and then ten blur passes, eleven in all, and eleven is odd. If every pass flipped its output, the final picture would come out flipped, and a centred spot would hide that.

Channel order is a similar risk. The target check describes the input as A8R8G8B8 and the two blur targets as A8B8G8R8, so red and blue change places in memory between the input and the result. A spot coloured 0xFFFF8000 has red 255, green 128 and blue 0. If the channels were swapped, it would show red 0 and blue 255 before blurring. A white spot reads 255 in all three channels either way.

For the position I use four spots, one in the middle of each quarter of the result: (160, 90), (480, 90), (160, 270) and (480, 270). The input coordinates are twice those. After each Blur, the test looks at all four points. The point that belongs to the current spot must be brighter than 5, and the other three must be almost black. A vertical flip of the first spot would light (160, 270) instead of (160, 90), so two checks would fail at once.

Running the four spots in one loop on the same filter also covers leftovers. When the second spot is blurred, the first point must have gone dark again, so light kept in either target from the previous call would show up. I allow up to 3 levels at the dark points instead of demanding zero. The later passes may be drawn with blending on, and weights that add up to slightly less than one could then leave a trace. A misplaced glow would have to exceed 5, so the two cases do not overlap.

The same loop repeats the light sum around the current spot. An 8-pixel square covers 64 full-size pixels, which become 16 texels at half size, and this is the figure the present check already expects with a margin of 3. Reusing that margin makes no new claim about the kernel. It only says that a spot away from the middle is treated like one in the middle.

The summing loop would now be needed in three tests, so I move it into a fixture helper, SumRed. It takes an exclusive right and bottom edge, as the present loops do. The existing check keeps its window of 280, 140, 360, 220 and its expectation of 16 with a margin of 3, so it is neither looser nor tighter than today.

For the colour test, PaintInput gets an optional last argument that defaults to 0xFFFFFFFF. Existing calls with three arguments still paint white. I read the result at columns 313, 320 and 326 of row 180, which are the middle and two points on the slopes. At each one blue must be 0 and green must be about red times 128 / 255. A red of 100 would call for a green of about 50, for example. I allow 4 levels, because each pass rounds to 8 bits and the two channels round separately.

The directions of the passes need a different approach. The header exposes DrawBlurX and DrawBlurY, so each can be drawn once from a 64 x 64 source to a 64 x 64 target. Checking the direction through Blur alone would not work well, since its five pairs of passes spread the light both ways. The recorded technique names show which pass was asked for, but they do not show what it did to the pixels.

The source has a white square over columns and rows 24 to 39. Along the pass's own axis, texels 23 and 40 touch the square, so they must pick up some light, by nearly equal amounts, and stay darker than the middle. Across that axis I look at lines 21 and 42, each three texels off the square. Those lines must be black along their whole length. The gap of two lines leaves room for filtering right at the edge, which is not what this test is about.

The line through the middle holds 16 white texels, and one pass should redistribute that light and not lose it. The existing full blur stays within 3 of 16 after ten blur passes, so a margin of 1 for a single pass is generous. A small lambda swaps the two coordinates for the vertical pass. The same checks then serve both methods, and SCOPED_TRACE says which one failed.

These tests need small black targets, and the colour-scaling test already builds one by hand with a Create, a SetAsRenderTarget and a Clear. I put those steps into CreateSmallTarget, which returns whether Create worked, so the caller can still assert on it. It leaves the texture bound as target 0. PaintSquare takes over the painting part of PaintInput for any texture and, like today, hands target 0 back to the back buffer.

I do not test what happens at the screen border, where the result depends on the addressing mode of the samplers. That setting still has to be checked before a test can fix a value for it. The pass test also restores the back buffer as target 0 before its local target goes out of scope, as the neighbouring tests do, so no released texture stays bound.

@@ -1,5 +1,6 @@
 // The glow blur: its half-size targets, the texel sizes of its passes, the
-// spreading it does, and that render target 0 comes back as it was.
+// spreading it does and the axis of each pass, where the glow lands and in
+// which colour, and that render target 0 comes back as it was.
 
 #include "render/BlurFilter.h"
 #include "tests/render/RenderTestSupport.h"
@@ -26,17 +27,43 @@
 		RenderTest::TearDown();
 	}
 
-	// Black with one white square of side `size` centred at (x, y).
-	void PaintInput(LONG x, LONG y, LONG size) {
-		// The input is drawn to as target 0, and the back buffer goes back to target 0 afterwards
-		// so later draws in a test do not land in the input.
-		input.SetAsRenderTarget(0);
-		Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+	// Black with one square of side `size` centred at (x, y), white unless a colour is given.
+	void PaintInput(LONG x, LONG y, LONG size, D3DCOLOR color = 0xFFFFFFFF) {
 		// The square runs from x - size/2 to x + size/2: size 16 at (640, 360) covers x 632 to 648
 		// and y 352 to 368. An odd size loses one pixel, because size/2 truncates.
 		const D3DRECT square = {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
-		Device()->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+		PaintSquare(input, square, color);
+	}
+
+	// Makes the whole texture black and `square` the given colour.
+	void PaintSquare(const Texture& texture, const D3DRECT& square, D3DCOLOR color) {
+		// The texture is drawn to as target 0, and the back buffer goes back to target 0 afterwards
+		// so later draws in a test do not land in the texture.
+		texture.SetAsRenderTarget(0);
+		Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+		Device()->Clear(1, &square, D3DCLEAR_TARGET, color, 1.0f, 0);
 		Device()->SetRenderTarget(0, Graphics().backBuffer);
+	}
+
+	// Creates a black 64 x 64 target in the input's format and leaves it bound as target 0.
+	bool CreateSmallTarget(Texture& target) {
+		if (!target.Create(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)) {
+			return false;
+		}
+		target.SetAsRenderTarget(0);
+		Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+		return true;
+	}
+
+	// Adds up each texel's red as a fraction of 255; right and bottom are exclusive.
+	static double SumRed(const RenderImage& image, UINT left, UINT top, UINT right, UINT bottom) {
+		double total = 0;
+		for (UINT y = top; y < bottom; ++y) {
+			for (UINT x = left; x < right; ++x) {
+				total += image.At(x, y).r / 255.0;
+			}
+		}
+		return total;
 	}
 
 	BlurFilter blur;
@@ -94,6 +121,42 @@
 	EXPECT_EQ(vectors[0].name, "Color");
 	EXPECT_FLOAT_EQ(vectors[0].vector.x, 1.0f);
 	EXPECT_FLOAT_EQ(vectors[0].vector.w, 1.0f);
+}
+
+TEST_F(BlurFilterTest, ASinglePassSpreadsAlongItsOwnAxisOnly) {
+	Texture source;
+	ASSERT_TRUE(CreateSmallTarget(source));
+	// White in columns and rows 24 to 39.
+	PaintSquare(source, D3DRECT{24, 24, 40, 40}, 0xFFFFFFFF);
+	for (const bool horizontal : {true, false}) {
+		SCOPED_TRACE(horizontal ? "DrawBlurX" : "DrawBlurY");
+		Texture target;
+		ASSERT_TRUE(CreateSmallTarget(target));
+		if (horizontal) {
+			blur.DrawBlurX(source, 0, 0, 64, 64);
+		} else {
+			blur.DrawBlurY(source, 0, 0, 64, 64);
+		}
+		Device()->SetRenderTarget(0, Graphics().backBuffer);
+		RenderImage image;
+		ASSERT_TRUE(image.Read(target.surface));
+		// `along` runs in the direction of the pass and `across` at right angles to it.
+		auto red = [&](UINT along, UINT across) {
+			return int(horizontal ? image.At(along, across).r : image.At(across, along).r);
+		};
+		// Texels 23 and 40 touch the square from either side.
+		EXPECT_GT(red(23, 32), 0);
+		EXPECT_LT(red(23, 32), red(32, 32));
+		EXPECT_NEAR(red(23, 32), red(40, 32), 3);
+		// Lines 21 and 42 are three texels off the square, where only the other pass could bring
+		// light.
+		for (UINT along = 0; along < 64; ++along) {
+			EXPECT_EQ(red(along, 21), 0) << along;
+			EXPECT_EQ(red(along, 42), 0) << along;
+		}
+		// The middle line keeps the light of its 16 white texels.
+		EXPECT_NEAR(horizontal ? SumRed(image, 0, 32, 64, 33) : SumRed(image, 32, 0, 33, 64), 16.0, 1.0);
+	}
 }
 
 // The downsample draws without the blend (its alpha of 1 would change
@@ -165,24 +228,33 @@
 	// Grey in, grey out: the channels stay together.
 	EXPECT_EQ(result.At(320, 180).g, centre);
 	// Most of the light is kept: 64 white full-size pixels make 16 at half size.
-	double total = 0;
-	// The 80 x 80 window around the spot adds up each texel's red as a fraction of 255. A blur
-	// that keeps the light gives about 16.
-	for (UINT y = 140; y < 220; ++y) {
-		for (UINT x = 280; x < 360; ++x) {
-			total += result.At(x, y).r / 255.0;
-		}
-	}
-	EXPECT_NEAR(total, 16.0, 3.0);
+	// Over the 80 x 80 window around the spot, a blur that keeps the light gives about 16.
+	EXPECT_NEAR(SumRed(result, 280, 140, 360, 220), 16.0, 3.0);
+}
+
+// A white spot would hide red and blue changing places between the formats.
+TEST_F(BlurFilterTest, AColouredSpotKeepsItsColour) {
+	// Red 255, green 128, blue 0.
+	PaintInput(640, 360, 16, 0xFFFF8000);
+	blur.Blur(input);
+	RenderImage result;
+	ASSERT_TRUE(result.Read(blur.resultTarget.surface));
+	EXPECT_GT(result.At(320, 180).r, 5);
+	// The middle of the glow and a point on either slope.
+	for (const UINT x : {313u, 320u, 326u}) {
+		const Rgba texel = result.At(x, 180);
+		EXPECT_GT(texel.r, 0) << x;
+		// Red and green are rounded separately in every pass, hence the 4 levels.
+		EXPECT_NEAR(texel.g, texel.r * 128 / 255.0, 4) << x;
+		EXPECT_EQ(texel.b, 0) << x;
+	}
 }
 
 TEST_F(BlurFilterTest, NormalScalesByColourAndTheCompositeAdds) {
 	// A square of side 1280 at (640, 360) covers the whole input, so every input texel is white.
 	PaintInput(640, 360, 1280);  // all white
 	Texture target;
-	ASSERT_TRUE(target.Create(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
-	target.SetAsRenderTarget(0);
-	Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+	ASSERT_TRUE(CreateSmallTarget(target));
 	const float half[4] = {0.5f, 0.25f, 1.0f, 1.0f};
 	// Over black with alpha 1, the result is the white input scaled by the colour: 0.5 gives about
 	// 128, 0.25 about 64, and 1 gives 255.
@@ -208,6 +280,31 @@
 	Device()->SetRenderTarget(0, Graphics().backBuffer);
 }
 
+// A spot in the middle of the screen looks the same mirrored; these do not.
+TEST_F(BlurFilterTest, TheGlowLandsWhereTheSpotIs) {
+	// The middle of each quarter of the half-size result.
+	const std::vector<POINT> centres = {{160, 90}, {480, 90}, {160, 270}, {480, 270}};
+	for (const POINT& spot : centres) {
+		SCOPED_TRACE("spot at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+		PaintInput(spot.x * 2, spot.y * 2, 8);
+		blur.Blur(input);
+		RenderImage result;
+		ASSERT_TRUE(result.Read(blur.resultTarget.surface));
+		// The other three points are the spot's mirror images, and some were lit by earlier rounds.
+		for (const POINT& centre : centres) {
+			const int red = result.At(UINT(centre.x), UINT(centre.y)).r;
+			if (&centre == &spot) {
+				EXPECT_GT(red, 5);
+			} else {
+				EXPECT_LE(red, 3) << centre.x << ", " << centre.y;
+			}
+		}
+		const UINT x = UINT(spot.x);
+		const UINT y = UINT(spot.y);
+		EXPECT_NEAR(SumRed(result, x - 40, y - 40, x + 40, y + 40), 16.0, 3.0);
+	}
+}
+
 class OddScreenBlurTest : public RenderTest {
 protected:
 	// 1281 / 2 is 640 in integer division, so the targets round down. The height is 720 / 2 = 360.
